EXEC (INT 21h AH=4Bh) misreads its parameter block when the block at ES:BX reaches the end of its segment. The FCBs and the command tail that the block points to already continue at offset 0000h of their own segment, but the block's own fields are taken from the memory beyond the segment. The child then starts with the wrong environment, tail or FCBs. The block should wrap within its segment as on an 8086, including a word that straddles offset FFFFh. Blocks that fit in their segment must give the same results as today.

Exec turns ES:BX into a linear address with `Linear(regs.es, regs.bx)` and then adds 2, 6 and 10 to that number to find the far pointers in the parameter block. The offset is gone by then, so the additions carry straight past the end of the segment. An 8086 program that addresses the same fields through ES and a 16-bit offset sees something else, because the offset wraps to 0000h and the segment stays what it was.

The same file already takes the other view for the data the block points to. `FcbAt` and `TailAt` cast `at.off + i` and `at.off + 1 + i` back to `uint16_t` before they call `Linear`, so an FCB or a tail at the end of a segment continues at its start. Only the block and the pointers in it are read linearly. That inconsistency is the real fault: one EXEC call follows two addressing rules, and the program cannot know which one applies to which part.

The block is 14 bytes long: a word for the environment segment and three far pointers of 4 bytes each. It fits in its segment as long as BX is at most FFF2h, since its last byte then lies at offset FFFFh. From FFF3h upwards some of its bytes belong at the start of the segment. Such a block is unusual but valid in real mode, and today EXEC reports no error for it. It just works with whatever bytes lie beyond the segment.

Take ES=2000h and BX=FFFAh. The environment word is at linear 2FFFAh and the tail pointer at 2FFFCh, and both are read correctly. The pointer to the first FCB is at offset 6 of the block, which the present code reads at 30000h, and the second one is read at 30004h. The program has stored them at 2000:0000 and 2000:0004, so at 20000h and 20004h. If the memory at 30000h holds zeros, `FarAt` returns a null pointer and `FcbAt` answers with `BlankFcb()`, so the child gets blank FCBs although its parent supplied real ones. With the offset wrapped, the two pointers are read from 20000h and 20004h, and the child gets the FCBs it was meant to have.

The harsher case is BX=FFFFh with the same ES, because there a single word is split. The low byte of the environment segment is at 2FFFFh and its high byte belongs at 20000h, but `Read16` takes the byte at 30000h. Suppose 2FFFFh holds 00h, 20000h holds 30h and 30000h holds 00h. Today the environment segment comes out as 0000h, which `ExecRequest` defines as a copy of the parent's environment. Read with the wrap it is 3000h, the environment the program asked for. So wrapping the start of each field is not enough; each byte of a word has to wrap as well.

That decides the shape of the solution. I keep the block's address as a `FarPtr` for as long as possible and convert it to a linear address one byte at a time. A small function `Past` gives the address some bytes further on in the same segment, `ByteAt` reads one byte there, and `WordAt` builds a word from two such bytes. `FarAt` then takes a `FarPtr` and reads the offset word first and the segment word 2 bytes later, in the order in which memory holds them today.

I could instead correct only the three additions in Exec, with a cast on `regs.bx + 2` and its siblings and `Linear` around each. That repairs the BX=FFFAh example, but it leaves `Read16` to split a word wrongly at FFFFh, and it repeats the cast in more places. Changing `Memory::Read16` is no option either: it works on linear addresses and has no segment to wrap in, and other callers probably depend on it as it is. Refusing such a block with an error would also be wrong, since the block is legal on an 8086.

Since `FcbAt` and `TailAt` already wrap, I let them use the same functions without changing what they read. The rule then stands in one place instead of three. In `TailAt` the loop counts from 1 up to and including `length`, so that the index is the distance from the length byte; it still reads the same bytes and stops after the same number of characters. The limit `psp::kMaxTailChars` and the null checks stay.

Reading the block moves into a function of its own, `RequestAt`, beside the other functions that read guest memory. Its comment describes the layout and says that the block wraps, which is where someone checking the offsets 2, 6 and 10 needs it. Exec is then left with the registers, the path and the errors, and its heading comment can say which register pairs hold the path and the block. The order of the checks does not change: a bad AL or an unreadable path fails before anything of the block is read.

For a block that lies wholly in its segment nothing changes, because adding to the offset and adding to the linear address give the same byte. The wrap at 1 MiB is kept too: `LinearAddress` masks the sum through `Linear`, as `Read8` masks the address it is given. A null tail or FCB pointer still leads to an empty tail or a blank FCB.

A test should place a block at BX=FFFAh, put the two FCB pointers at the start of the segment and different bytes just beyond its end, and check the FCBs in the child's PSP. A second case at BX=FFFFh should check the environment segment, since only that one catches a word read across the end. A third at BX=FFF2h pins down the last position at which the block still fits. The two wrapping cases need distinct values in both candidate places, because with equal bytes the present code would pass as well.

@@ -8,25 +8,55 @@
 namespace txpc::machine {
 namespace {
 
-FarPtr FarAt(Memory& memory, uint32_t at) { return FarPtr{memory.Read16(at + 2), memory.Read16(at)}; }
+// The address `bytes` past `at` in the same segment: the offset wraps at 64 KiB,
+// as on an 8086, and never carries into the segment.
+constexpr FarPtr Past(FarPtr at, uint16_t bytes) {
+  return FarPtr{at.seg, static_cast<uint16_t>(at.off + bytes)};
+}
+
+uint8_t ByteAt(Memory& memory, FarPtr at) { return memory.Read8(at.LinearAddress()); }
+
+// A word; at offset FFFFh its high byte is the first byte of the segment.
+uint16_t WordAt(Memory& memory, FarPtr at) {
+  const uint8_t low = ByteAt(memory, at);
+  const uint8_t high = ByteAt(memory, Past(at, 1));
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+// A far pointer as memory holds it: the offset word, then the segment word.
+FarPtr FarAt(Memory& memory, FarPtr at) {
+  const uint16_t off = WordAt(memory, at);
+  const uint16_t seg = WordAt(memory, Past(at, 2));
+  return FarPtr{seg, off};
+}
 
 FcbBytes FcbAt(Memory& memory, FarPtr at) {
   if (at.IsNull()) return BlankFcb();
   FcbBytes fcb{};
-  for (uint16_t i = 0; i < fcb.size(); ++i)
-    fcb[i] = memory.Read8(Linear(at.seg, static_cast<uint16_t>(at.off + i)));
+  for (uint16_t i = 0; i < fcb.size(); ++i) fcb[i] = ByteAt(memory, Past(at, i));
   return fcb;
 }
 
 // The command tail of an EXEC parameter block: a length byte and the text.
 std::string TailAt(Memory& memory, FarPtr at) {
   if (at.IsNull()) return {};
-  const int length = std::min<int>(memory.Read8(at.LinearAddress()), psp::kMaxTailChars);
+  const int length = std::min<int>(ByteAt(memory, at), psp::kMaxTailChars);
   std::string tail;
-  for (int i = 0; i < length; ++i) {
-    tail.push_back(static_cast<char>(memory.Read8(Linear(at.seg, static_cast<uint16_t>(at.off + 1 + i)))));
+  for (uint16_t i = 1; i <= length; ++i) {
+    tail.push_back(static_cast<char>(ByteAt(memory, Past(at, i))));
   }
   return tail;
+}
+
+// What an EXEC parameter block asks for: the environment segment, then far
+// pointers to the command tail and the two FCBs. A block that reaches the end
+// of its segment goes on at the segment's start.
+ExecRequest RequestAt(Memory& memory, FarPtr block, const std::string& path) {
+  return ExecRequest{.path = path,
+                     .tail = TailAt(memory, FarAt(memory, Past(block, 2))),
+                     .environmentSegment = WordAt(memory, block),
+                     .fcb1 = FcbAt(memory, FarAt(memory, Past(block, 6))),
+                     .fcb2 = FcbAt(memory, FarAt(memory, Past(block, 10)))};
 }
 
 }  // namespace
@@ -49,20 +79,14 @@
   vectors.SetVector(0x23, int23_.Address());
 }
 
-// INT 21h AH=4Bh: load and execute a program (AL=00h only).
+// INT 21h AH=4Bh: load and execute a program (AL=00h only). The path is at
+// DS:DX, the parameter block at ES:BX.
 void ProcessServices::Exec(Regs& regs) {
   if (regs.Al() != 0x00) return dos_.FailWith(regs, DosError::kInvalidFunction);
   Memory& memory = dos_.Host().Memory();
   const auto path = dos_.Files().ReadPath(regs.ds, regs.dx);
   if (!path) return dos_.FailWith(regs, path.Error());
-  // Parameter block at ES:BX: environment segment, then far pointers to the
-  // command tail and the two FCBs.
-  const uint32_t block = Linear(regs.es, regs.bx);
-  ExecRequest request{.path = *path,
-                      .tail = TailAt(memory, FarAt(memory, block + 2)),
-                      .environmentSegment = memory.Read16(block),
-                      .fcb1 = FcbAt(memory, FarAt(memory, block + 6)),
-                      .fcb2 = FcbAt(memory, FarAt(memory, block + 10))};
+  const ExecRequest request = RequestAt(memory, FarPtr{regs.es, regs.bx}, *path);
   const auto result = processes_.Exec(request);
   if (!result) return dos_.FailWith(regs, result.Error());
   Dos::Succeed(regs);
